When a renderer throws, or a write to the temporary file fails, `JsonDocumentWriter` keeps the unfinished text and stays usable. A caller that catches the exception and still calls `commit()` can replace a good file with broken JSON. After any exception from adding a member or from committing, the document should be given up: its temporary file goes away at once, and later calls that add members or commit throw `std::runtime_error`. The first exception must still reach the caller unchanged. Once an item has failed, items not yet started should not be rendered. Successful documents must keep their exact text.

The writer promises that `commit()` puts a whole document in place, but it has no notion of a document that has already failed. `member()` and `collection()` both call `start_member(key)` before the value exists, so an exception after that point leaves a key in `buffer_` with no complete value behind it. Nothing records that this happened, and the next call carries on from there.

The most likely source of such an exception is a renderer. `collection()` catches what `render` throws inside the `parallel_for` callback, keeps the first exception in `failure` and passes it to `std::rethrow_exception` once the chunk is done. That part is right, because `parallel_for` requires a callback that does not throw. The trouble is what the writer looks like after the rethrow: the collection has been started, it has not been closed, and `file_` is still open for more.

Take a writer that has received `member("a", 1)` and then `array_member("items", 3, render)`, where `render` throws for item 1. Today the exception reaches the caller with the key `"items"` already laid down and the array never finished. If the caller catches it and calls `commit()`, the present code appends `"\n}"`, writes the buffer and calls `file_->commit()`. The result is a brace closing an object around an unclosed array, which no parser accepts, and it replaces whatever good file was there. With the new behaviour the same `commit()` throws `std::runtime_error`, and the old file is left alone.

My first thought is to roll back: remember the length of `buffer_` before the member and cut the text back on failure. This works only while nothing has been flushed. With 10000 items and a failure at item 5000, the first chunk of 4096 texts has been appended, and once `buffer_` reaches `kBufferBytes` its text goes to the temporary file, where `AtomicFileWriter` offers no way to take it back. Rollback would therefore succeed or fail depending on size, and a caller could not rely on it. Even where it worked, the committed document would silently lack a member.

So I prefer a single rule: any exception that leaves one of these calls discards the document. The means is already there, because `file_` is a `std::unique_ptr`. Resetting it destroys the `AtomicFileWriter`, which removes its temporary file when it has not been committed, and the null pointer then serves as the record that the document is gone. This matters because the class is declared in a header that other files include, and I want to leave that declaration as it is.

The rule has to hold for `member()`, for `collection()` and for `commit()`, so I put it in a small local class, `DocumentStep`, that each of the three creates on entry. Its constructor throws if `file_` is already null, and its destructor resets `file_` if an exception is passing through. A try block in each function would do the same job, but it would indent the whole body of `collection()` one level deeper and repeat the same handler three times.

The destructor has to tell a normal exit from a failing one. A flag set at the end of each function is the usual answer, but `collection()` returns early when `count` is 0, and a forgotten flag there would throw away a perfectly good document. Comparing `std::uncaught_exceptions()` with the value taken at the start needs no such bookkeeping. It also stays correct if somebody writes a document from a destructor during stack unwinding, because the count is then already 1 at the start and only a further exception raises it.

That count is kept per thread, which is worth checking against the parallel part. Exceptions thrown on worker threads are caught inside the callback and never leave it. The one that matters is rethrown by `std::rethrow_exception` on the thread that called `collection()`, and that is the thread on which `DocumentStep` was created. The header asks for one thread per writer, so the pointer itself needs no lock.

Failed writes fall under the same rule. `member()` ends with `flush_if_full()`, and if the write inside it throws, the exception passes through the `DocumentStep` of `member()`. In `commit()`, a failing `file_->write(buffer_)` today leaves the closing `"\n}"` in `buffer_`, so a second `commit()` would append another one. `AtomicFileWriter` probably refuses further writes by itself after an error, but the JSON writer should not depend on that. After a successful `commit()` nothing is reset, so that path is unchanged.

Since one failed item now costs the whole document, rendering the rest of its chunk is wasted work. In the example with 10000 items, item 5000 is `k` = 904 of the second chunk, yet the present code still calls `render` for all 4096 items of that chunk. An atomic flag, set in the handler and read before each `render`, lets the items that have not started return at once. Items already running on other threads finish normally. The flag has to be atomic because the callbacks read it without taking `failure_mutex`, and `failure` itself cannot be read safely that way.

For callers that let the exception travel on, little changes. The same exception object arrives, and the temporary file disappears when the call fails instead of when the writer is destroyed. The code that writes the index and the smart context adds its members in sequence and then commits, so a run without failures produces the same bytes as before. Only a caller that swallows a failure and continues notices the difference, and it now gets an error in place of a damaged file.

A test should start from an existing file with known content, let a renderer throw a distinctive type, and check that this same type reaches the caller. It should then expect `std::runtime_error` from both a further `member()` and `commit()`, find the old content untouched, and find no temporary file beside it while the writer is still alive. An empty collection followed by a normal `commit()` covers the early return. I would not assert an exact number of `render` calls after a failure, because that depends on thread timing.

@@ -3,13 +3,18 @@
  * time it reaches 1 MiB. start_member lays down the separator, indent and key of each top-level
  * member. member() adds a small value re-indented one level, and collection() fills an array or
  * object from a renderer, in chunks rendered in parallel and appended in index order. commit()
- * must come last: it closes the brace, writes the rest and puts the file in place.
+ * must come last: it closes the brace, writes the rest and puts the file in place. A member that
+ * fails part-way leaves a key without its whole value, in the buffer or already in the temporary
+ * file, so the first exception that leaves one of these calls discards the document: its temporary
+ * file is removed, and later calls throw instead of putting broken JSON in place.
  */
 #include "util/json_stream_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "util/atomic_file.h"
@@ -20,6 +25,31 @@
 
 constexpr std::size_t kItemsPerChunk = 4096;
 constexpr std::size_t kBufferBytes = 1 << 20;
+
+// Covers one call that adds to the document or ends it. When an exception leaves the call, the
+// text may stop in the middle of a member, and what was flushed cannot be taken back. The file
+// writer is then destroyed, which removes the temporary file, and the null pointer left behind
+// makes the next step throw.
+class DocumentStep {
+ public:
+  explicit DocumentStep(std::unique_ptr<AtomicFileWriter>& file)
+      : file_(file), exceptions_at_start_(std::uncaught_exceptions()) {
+    if (!file_) throw std::runtime_error("JSON document was discarded after an earlier failure");
+  }
+
+  // Compares with the count at the start, since a document may be written while another exception
+  // is already unwinding the stack.
+  ~DocumentStep() {
+    if (std::uncaught_exceptions() > exceptions_at_start_) file_.reset();
+  }
+
+  DocumentStep(const DocumentStep&) = delete;
+  DocumentStep& operator=(const DocumentStep&) = delete;
+
+ private:
+  std::unique_ptr<AtomicFileWriter>& file_;
+  const int exceptions_at_start_;
+};
 
 }  // namespace
 
@@ -64,6 +94,7 @@
 }
 
 void JsonDocumentWriter::member(std::string_view key, const Json& value) {
+  const DocumentStep step(file_);
   start_member(key);
   buffer_ += json_text_at_depth(value, 1);
   flush_if_full();
@@ -79,6 +110,7 @@
 
 void JsonDocumentWriter::collection(std::string_view key, bool object, std::size_t count,
                                     const ItemRenderer& render) {
+  const DocumentStep step(file_);
   start_member(key);
   if (count == 0) {
     buffer_ += object ? "{}" : "[]";
@@ -93,12 +125,16 @@
     texts.assign(n, std::string());
     std::mutex failure_mutex;
     std::exception_ptr failure;
+    std::atomic<bool> failed{false};
     // parallel_for must not see an exception, so each one is caught here and only the first is
-    // kept, to be rethrown after the whole chunk has finished.
+    // kept, to be rethrown after parallel_for has returned. The document is lost by then, so items
+    // that have not started when one fails are skipped.
     parallel_for(n, [&](std::size_t k) {
+      if (failed) return;
       try {
         render(begin + k, texts[k]);
       } catch (...) {
+        failed = true;
         std::lock_guard lock(failure_mutex);
         if (!failure) failure = std::current_exception();
       }
@@ -117,6 +153,7 @@
 }
 
 void JsonDocumentWriter::commit() {
+  const DocumentStep step(file_);
   buffer_ += "\n}";
   file_->write(buffer_);
   buffer_.clear();
